The tests for the service channel don't cover what the host sees when the service goes away partway through. A service that ends before sending its key, inside the key or inside an answer should be a failure for the host, and half an answer must never pass for success. Reading a frame directly should also tell three things apart: a frame, even an empty one, a stream that ended cleanly, and a stream that ended inside a frame. Please add tests for these cases, so that a later change to the framing can't quietly blur them.

The channel has two ends, and either can disappear at any moment. On the host's side, the key cases I build on end with a key of the wrong size, where the message is "the key has 5 bytes". That is a complete frame with the wrong content. A service that dies while the host waits for bytes is a different failure, because then it is the stream that stops.

The contract already settles the expected results. `read_frame` is documented to give none at the end of the stream before any byte, and a frame the stream ends inside ends the channel. Once a `ServiceChannel` has failed, every later request fails too. So I only need to pin behaviour the header promises, and no check depends on an error text I would have to guess.

The test's `Pair` needs a way to let the service go early. Its destructor closes `service` only when the descriptor is not negative, so a small `end_service()` that closes it and sets it to -1 fits without touching the destructor. Calling `::close(p.service)` directly in a test would leave the old number in the struct, and the destructor would close it a second time, possibly after another socket had taken that number.

For the key cases I also want the bytes a real service sends, without starting a thread for `serve_agent_channel`. A `key_frame()` helper builds them from `test_key()`. The frame is 36 bytes, 4 for the length and 32 for the key, which fits easily in a socket buffer, so the test can write it before the host reads. A thread would only make it harder to stop at an exact byte.

The splitter is the smallest place to begin. After `split.feed(two.substr(0, 3))` the present check is only that `next()` has no frame, and an empty splitter would satisfy that as well. The three fed bytes are an incomplete length, so `partial()` must be true at that point. That is the state which separates a cut frame from a clean end, so it deserves a check of its own beside the existing one.

For `read_frame` I send `frame("ab") + frame("")` and then close the service's end. The first call must give "ab", the second an empty string, and the third a successful result holding no frame. The empty frame matters most here: code that took an empty payload for the end of the stream would still pass with "ab" alone. Comparing the optional itself with the sent text catches that mistake, since an empty optional is not equal to an empty string. Sending both frames before the first read also shows that closing the socket does not lose what was already sent.

The cut frames use a length of 3 and stop at three points: after 2 bytes of the length, after the whole length, and after the length plus "xy". Each must be an error, not a result without a frame. The middle case is the easiest to get wrong, because the length is complete and none of the payload has arrived. Each round gets a fresh `FrameSplitter`, so leftover bytes from one cut cannot influence the next.

When opening a channel, the service either ends with nothing sent or ends after 20 bytes of the key frame, which is the length and 16 bytes of the key. Both must fail. In the first case I also check that less than the 5 s limit has passed, because a host that ignored the end of the stream and waited for the limit would fail as well, only much later. As the existing key cases do, the test closes the agent's end itself after a failed `open`. I do that right after each attempt, before the next pair is created, so a repeated close could not hit a descriptor number that has been used again.

The answer case needs more care. If the service's end were fully closed, the request would probably fail while being written, and the half answer would never be looked at. So I shut down only the service's sending side with `SHUT_WR`, which still lets the host's request go out. The service has by then sent a length of 2 followed by the single status byte of `answer_payload({})`. That byte alone means done, so code that judged a short answer by its first byte would report success. The request has to fail, and so does the next one, since the channel doesn't recover.

All of this stays in the test code, and the existing checks keep their expectations. I leave out the wording of the new failures, because the header promises that they fail but not what they say. Cases where the service is merely slow are a separate matter, since there the limit decides the outcome and not the end of the stream.

@@ -29,6 +29,7 @@
     // The cut falls inside the first 4-byte length, so there isn't even a size to go by until the
     // rest is fed.
     ASSERT_TRUE(split.feed(two.substr(0, 3)));
+    EXPECT_TRUE(split.partial());
     EXPECT_FALSE(split.next());
     ASSERT_TRUE(split.feed(two.substr(3)));
     EXPECT_EQ(split.next(), "ab");
@@ -82,6 +83,11 @@
   ~Pair() {
     if (service >= 0) ::close(service);
   }
+  // The service goes away while the host still holds its end.
+  void end_service() {
+    ::close(service);
+    service = -1;
+  }
 };
 
 base::SecretArray<kProtectionKeySize> test_key() {
@@ -89,6 +95,12 @@
   // Bytes 1 to 32, all different, so a shifted or reordered key wouldn't compare equal.
   for (std::size_t i = 0; i < k.size(); ++i) k.data()[i] = static_cast<std::uint8_t>(i + 1);
   return k;
+}
+
+// The key as the service sends it, for tests that play the service without a thread.
+std::string key_frame() {
+  const auto k = test_key();
+  return frame(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
 }
 
 TEST(AgentServiceLinkTest, TheHostGetsTheKeyAndItsRequestsAreAnswered) {
@@ -120,6 +132,32 @@
   EXPECT_EQ(handled[2], ServiceRequest(service_request::WriteConfig{"x = 2\n"}));
 }
 
+TEST(AgentServiceLinkTest, AnEndedStreamGivesNoFrameAndACutFrameAnError) {
+  Pair whole;
+  FrameSplitter split;
+  ASSERT_TRUE(write_all(whole.service, frame("ab") + frame("")));
+  whole.end_service();
+  // The empty frame is still a frame and mustn't pass for the end of the stream.
+  for (std::string_view sent : {std::string_view("ab"), std::string_view("")}) {
+    auto got = read_frame(whole.agent, split, 5s);
+    ASSERT_TRUE(got) << got.error().chain_text();
+    EXPECT_EQ(*got, sent);
+  }
+  auto end = read_frame(whole.agent, split, 5s);
+  ASSERT_TRUE(end) << end.error().chain_text();
+  EXPECT_FALSE(end->has_value());
+  ::close(whole.agent);
+  // In turn: cut inside the length, right behind it, and inside the payload.
+  for (const std::string& sent : {u32_le(3).substr(0, 2), u32_le(3), u32_le(3) + "xy"}) {
+    Pair cut;
+    FrameSplitter rest;
+    ASSERT_TRUE(write_all(cut.service, sent));
+    cut.end_service();
+    EXPECT_FALSE(read_frame(cut.agent, rest, 5s)) << sent.size() << " bytes sent";
+    ::close(cut.agent);
+  }
+}
+
 TEST(AgentServiceLinkTest, DamagedOrMissingFramesEndTheChannel) {
   base::testing::LogCapture log;
   {
@@ -170,6 +208,33 @@
     ::close(silent.agent);
     ::close(wrong.agent);
   }
+  {
+    // The service ends before its key: the end of the stream ends the wait, not the limit.
+    Pair gone;
+    gone.end_service();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServiceChannel::open(gone.agent, 5s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    ::close(gone.agent);
+    // Or inside it, after the length and 16 of the key's bytes.
+    Pair cut;
+    ASSERT_TRUE(write_all(cut.service, key_frame().substr(0, 20)));
+    cut.end_service();
+    EXPECT_FALSE(ServiceChannel::open(cut.agent, 5s));
+    ::close(cut.agent);
+  }
+  {
+    // The service ends inside an answer. Only its sending side is shut, so the request still goes
+    // out; the one byte that came says "done" and mustn't be believed.
+    Pair p;
+    ASSERT_TRUE(write_all(p.service, key_frame()));
+    auto channel = ServiceChannel::open(p.agent, 5s);
+    ASSERT_TRUE(channel) << channel.error().chain_text();
+    ASSERT_TRUE(write_all(p.service, u32_le(2) + answer_payload({})));
+    ASSERT_EQ(::shutdown(p.service, SHUT_WR), 0);
+    EXPECT_FALSE((*channel)->request(service_request::WriteConfig{"x"}));
+    EXPECT_FALSE((*channel)->request(service_request::WriteConfig{"x"})) << "and stays failed";
+  }
 }
 
 }  // namespace
